The matrix tests check glRotatef only about the z axis and gluLookAt only with the x axis pointing right and y in the up vector. A wrong sign or a swapped term for any other axis would go unnoticed. Please cover rotations about x, about y and about slanted axes, including negative angles. Also cover views along -x and views with the camera rolled onto its side, with the eye away from the origin in all three coordinates. One more drawing should show that a rolled view puts a quad on the correct pixels.

The existing rotation check calls glRotatef with 90 degrees about (0, 0, 5). Once that axis is normalised it is (0, 0, 1), so every term of the rotation matrix that contains the x or y component of the axis is zero. At 90 degrees the cosine is zero as well. The check therefore pins down the direction of a turn about z and the normalisation of the axis, but says nothing about the remaining terms.

The look-at check has a similar blind spot. It looks from (0, 2, 2) to (0, 1, 1) with up (0, 1, 0), so the line of sight and the up vector both lie in the plane x = 0. The right-hand vector of the view is then (1, 0, 0), and its dot product with the eye is 0. An implementation that lost or negated the sideways part of the eye's translation would still produce the expected matrix.

I know of no fault in the library here. The need is coverage: these functions are defined for any axis and any viewing direction, and the tests should show that. The expected values come from the standard definitions of glRotatef and gluLookAt, worked out by hand as the header comment says the others are. I expect the library to satisfy them as it stands, though that still has to be confirmed by running the tests.

For the turns about x and y I choose 30 degrees, because its sine is 0.5 and its cosine is about 0.866. At 45 degrees the two are equal, so a swap of sine and cosine would pass. Take glRotatef(30, 1, 0, 0): the y column must be (0, 0.866, 0.5) and the z column (0, -0.5, 0.866). With the present axis (0, 0, 5), a library that negated the sine term belonging to x would still give the right matrix. With the new input, elements 6 and 9 would have the wrong sign and the check would fail.

A negative angle about x and a positive angle about -x describe the same turn, so I compare both with one expected matrix. This covers negative input on either side of the call. It also covers an axis with a negative component, which a careless normalisation could lose.

Axes along a single coordinate leave the products of two axis components at zero, so slanted axes are needed too. A third of a turn about (1, 1, 1) simply carries x to y, y to z and z to x, which is easy to verify by eye. It is very symmetric, however, so I add 90 degrees about (0, 3, 4), whose normalised axis is (0, 0.6, 0.8). Its matrix contains 0.36, 0.48 and 0.64 next to sines of 0.6 and 0.8, so swapped components show up, and the length of 5 exercises normalisation as well.

Each of these checks needs the rotation on its own. A small helper that loads the identity, rotates and returns the model-view matrix keeps each check down to its input and its expected matrix. It relies on the model-view matrix being the current one, which the fixture's default state should provide, and the rotation test does not change the matrix mode. Composing several turns in a row instead would make the expected matrices harder to work out, and a failure harder to trace to one call.

For gluLookAt I use two views from off-centre eyes. From (3, 1, 2) towards (0, 1, 2), the right-hand vector is (0, 0, -1), so the translation must be (2, -1, -3). As a cross-check, the centre maps to (0, 0, -3), three units ahead of the eye. From (1, 2, 4) towards (1, 2, 0) with up (1, 0, 0), the camera lies on its side: right is -y and the translation is (2, -1, -4). All three eye coordinates are nonzero and different in both views, so no part of the translation can drop out unseen. The identity is loaded between the two views because gluLookAt multiplies the current matrix.

Reading a matrix back does not prove that drawing uses it correctly, so I add one drawing with the rolled camera at (0, 0, 2). The quad spans x from 0.5 to 1 and y from 0 to 0.5 at z = 0. On screen, x becomes -y and y becomes x, and w is 2. With the 90-degree projection the quad covers pixels 24 to 32 across and 40 to 48 up on the 64-pixel surface. I deliberately keep the quad on one side of y = 0, because a quad symmetric about that line would look the same if the view were mirrored.

The pixel checks sit at least half a pixel inside or outside the computed edges, with black expected on all four sides, so rasterisation rules at the boundary do not matter. The existing tolerance in Matches is ample for single-precision sines and cosines, so I leave it alone. The header comment speaks of one drawing, which stops being true, so its wording has to change as well.

@@ -1,6 +1,6 @@
 // The matrix calls and GLU's perspective and look-at matrices, read back with
 // glGetFloatv and compared with matrices worked out by hand (column after
-// column), and one drawing that shows where a projected point lands.
+// column), and two drawings that show where projected points land.
 #include "FixedGlTest.h"
 
 #include <GL/glu.h>
@@ -13,11 +13,19 @@
 using Matrix = std::array<GLfloat, 16>;
 
 const float kHalfRoot2 = 0.70710678f;
+const float kHalfRoot3 = 0.8660254f;
 
 Matrix Current(GLenum which) {
   Matrix matrix;
   glGetFloatv(which, matrix.data());
   return matrix;
+}
+
+// What glRotatef makes of the identity, with the model-view matrix current.
+Matrix Rotation(float angle, float x, float y, float z) {
+  glLoadIdentity();
+  glRotatef(angle, x, y, z);
+  return Current(GL_MODELVIEW_MATRIX);
 }
 
 ::testing::AssertionResult Matches(const Matrix &actual, const Matrix &expected) {
@@ -32,6 +40,27 @@
 const Matrix kIdentity = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
 
 using MatrixTest = FixedGlTest;
+
+TEST_F(MatrixTest, RotationTurnsAboutAnyAxis) {
+  // cos 30 = sqrt(3)/2, sin 30 = 1/2. About x, y turns towards z; about y, z
+  // turns towards x.
+  EXPECT_TRUE(Matches(Rotation(30.0f, 1.0f, 0.0f, 0.0f),
+                      {1, 0, 0, 0, 0, kHalfRoot3, 0.5f, 0, 0, -0.5f, kHalfRoot3, 0, 0, 0, 0, 1}));
+  EXPECT_TRUE(Matches(Rotation(30.0f, 0.0f, 1.0f, 0.0f),
+                      {kHalfRoot3, 0, -0.5f, 0, 0, 1, 0, 0, 0.5f, 0, kHalfRoot3, 0, 0, 0, 0, 1}));
+
+  // A negative angle is the same turn as a positive one about the opposite axis.
+  const Matrix back = {1, 0, 0, 0, 0, kHalfRoot3, -0.5f, 0, 0, 0.5f, kHalfRoot3, 0, 0, 0, 0, 1};
+  EXPECT_TRUE(Matches(Rotation(-30.0f, 1.0f, 0.0f, 0.0f), back));
+  EXPECT_TRUE(Matches(Rotation(30.0f, -1.0f, 0.0f, 0.0f), back));
+
+  // A third of a turn about the diagonal takes x to y, y to z and z to x.
+  EXPECT_TRUE(Matches(Rotation(120.0f, 1.0f, 1.0f, 1.0f),
+                      {0, 1, 0, 0, 0, 0, 1, 0, 1, 0, 0, 0, 0, 0, 0, 1}));
+  // The axis (0, 0.6, 0.8) after normalising, with cos 90 = 0 and sin 90 = 1.
+  EXPECT_TRUE(Matches(Rotation(90.0f, 0.0f, 3.0f, 4.0f), {0, 0.8f, -0.6f, 0, -0.8f, 0.36f, 0.48f, 0,
+                                                          0.6f, 0.48f, 0.64f, 0, 0, 0, 0, 1}));
+}
 
 TEST_F(MatrixTest, TransformsComposeOnTheRightOfTheCurrentMatrix) {
   glTranslatef(1.0f, 2.0f, 3.0f);
@@ -71,6 +100,22 @@
                                               -1001.0f / 999.0f, -1, 0, 0, -2000.0f / 999.0f, 0}));
 }
 
+TEST_F(MatrixTest, LookAtFollowsTheEyeAndTheUpVector) {
+  // From (3, 1, 2) along -x, up (0, 1, 0). Rows: right s = (0, 0, -1),
+  // up u = (0, 1, 0), back -f = (1, 0, 0);
+  // -(s.eye, u.eye, -f.eye) = (2, -1, -3).
+  gluLookAt(3.0, 1.0, 2.0, 0.0, 1.0, 2.0, 0.0, 1.0, 0.0);
+  EXPECT_TRUE(Matches(Current(GL_MODELVIEW_MATRIX),
+                      {0, 0, 1, 0, 0, 1, 0, 0, -1, 0, 0, 0, 2, -1, -3, 1}));
+
+  // From (1, 2, 4) along -z, rolled so that x is up: s = (0, -1, 0),
+  // u = (1, 0, 0), -f = (0, 0, 1); -(s.eye, u.eye, -f.eye) = (2, -1, -4).
+  glLoadIdentity();
+  gluLookAt(1.0, 2.0, 4.0, 1.0, 2.0, 0.0, 1.0, 0.0, 0.0);
+  EXPECT_TRUE(Matches(Current(GL_MODELVIEW_MATRIX),
+                      {0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 2, -1, -4, 1}));
+}
+
 TEST_F(MatrixTest, LookAtTurnsTheLineOfSightOntoMinusZ) {
   glTranslatef(1.0f, 0.0f, 0.0f);
   // From (0, 2, 2) down to (0, 1, 1), up (0, 1, 0), which is not at right
@@ -99,4 +144,21 @@
   EXPECT_TRUE(Near(PixelAt(44, 41), black));
 }
 
+TEST_F(MatrixTest, RolledViewTurnsTheDrawing) {
+  glMatrixMode(GL_PROJECTION);
+  gluPerspective(90.0, 1.0, 1.0, 3.0);
+  glMatrixMode(GL_MODELVIEW);
+  gluLookAt(0.0, 0.0, 2.0, 0.0, 0.0, 0.0, 1.0, 0.0, 0.0);
+  // With x up, -y is to the right: x from 0.5 to 1 gives y pixels 40 to 48,
+  // y from 0 to 0.5 gives x pixels 32 down to 24.
+  DrawQuad(0.5f, 0.0f, 1.0f, 0.5f, 0.0f);
+  const Rgb white = {255, 255, 255}, black = {0, 0, 0};
+  EXPECT_TRUE(Near(PixelAt(25, 41), white));
+  EXPECT_TRUE(Near(PixelAt(30, 46), white));
+  EXPECT_TRUE(Near(PixelAt(22, 44), black));
+  EXPECT_TRUE(Near(PixelAt(33, 44), black));
+  EXPECT_TRUE(Near(PixelAt(28, 38), black));
+  EXPECT_TRUE(Near(PixelAt(28, 49), black));
+}
+
 } // namespace
